The killed-doorman test leaves gaps where the suite is most likely to leave something running. A card's script is never tried while stopped, a frozen lobby is tried only with the doorman killed alone, and the card's script starts just one program directly. With the blocked lobby, nothing checks that the doorman's keeper goes too. Cover a frozen lobby and a frozen card script under both ways of killing, let the card's program start another in turn, and expect the keeper to go in every case. Where the doorman alone dies, check that the frozen program was really killed.

The test is a table of cases, each naming what runs and what is killed. The blocked lobby and the card's script each appear with both `Killed::Doorman` and `Killed::ItsGroup`. The frozen lobby appears only with `Killed::Doorman`, and no case freezes a card's program. Those are the combinations worth adding, because a stopped process cannot take any part in its own ending.

The card deserves this most. Its script ignores TERM, INT and HUP, so it already refuses to close, but it is still running. If it is stopped as well, a request to end would not even be delivered to it. The keeper has to end it with a signal that works on a stopped process, and the same holds for everything the script started. A keeper that depended on the script waking up would pass the present card cases and fail this one.

The card's tree is also shallow. The script puts one `sleep 600` in the background and writes two process ids, and the test reads them with `"%d %d"`. With ids 4100 and 4101 in the file, `left` becomes 4100, 4101 and the keeper. Every process listed there except the keeper is either the script or its direct child, so a keeper that looked only one level down would still satisfy the test.

I make the script start a second shell, which starts the `sleep` and writes the file. The inner shell gets the script's own id as its `$0`, so a single line holds all three ids, and the rename through `.new` still means the file appears complete. With 4100, 4101 and 4102 in it, the test requires three fields and `left` begins with those three ids. None of these shells is interactive, so the whole tree stays in the script's process group, which `TerminateProcess` documents as ending together with a program that is not of the suite. The ignored signals are inherited too, so the inner shell and the `sleep` refuse the same requests as the script.

Freezing should be one operation for both kinds of program. At present the lobby gets `SIGSTOP`, only the return value of `kill` is checked, and the test moves on to the kill. A successful `kill` means the signal was sent, not that the process has already stopped. I want the case to begin from the state it names, so `Freeze` sends the signal to each process and then waits until the host shows each of them as stopped.

`StatFields` already returns what follows the name in the stat file, and its first field is the state. For a sleeping process that field is `S`, so the wait goes on; for a stopped one it is `T`, so the wait ends. A process that has vanished gives an empty string, no state can be read, and the wait fails at its limit instead of passing by accident. A process held by a tracer shows a lower-case `t`, which rightly does not count as frozen here.

The adopting object matters for every frozen case. The comment beside it explains that without it the doorman's end could leave a group whose stopped member the host wakes, and a woken lobby might then close by itself. A card's group has the same problem once its parent is gone. So the object is created whenever the case is frozen, before the branch that waits for the lobby or the card, and its comment now speaks of a frozen program in general.

Adoption also lets the test ask how a program ended. `Adopting::EndOf` gives "signal N" for a process whose end is the test's to collect. A process that stays stopped can only be ended by `SIGKILL`, so I expect "signal 9" for the program the doorman started, which is the first id in `left` in each branch. This separates a program that was killed from one that was woken and then ended on its own, which the present wait cannot tell apart.

I limit that check to the cases where the doorman alone is killed. When the whole group gets `SIGKILL`, the lobby dies at nearly the same moment as the doorman, and the doorman may collect it just before its own end. `EndOf` is documented to answer an empty string then, so expecting a signal there would make the test fail now and then for no fault of the program. The wait for nothing to be left still applies to those cases in full.

The keeper needs attention as well. Today the lambda that looks for it is called in the card branch and the frozen branch, but not in the blocked branch, so with a blocked lobby a keeper that stayed behind would go unnoticed unless it sat in the doorman's group. The keeper must in fact be outside that group, since it has to survive the group's kill in order to end the card's script. I therefore move the lookup below the three branches, where it serves all of them.

The lookup itself is a single look at the doorman's children followed by an `EXPECT_NE`. With a blocked lobby the test can get there early, as soon as the lobby waits on its FIFO, and I would rather not depend on the child already carrying its name. `KeeperOf` waits for it instead and returns its id, and the test stops before the kill if none ever comes. The frozen lobby case already finds a keeper when the lobby is the only program started, so the blocked lobby should have one too.

I considered turning the table into separate parameterised tests, so that each combination would get its own name in the listing. `SCOPED_TRACE(c.what)` already puts the case into every failure message, and the setting is already the test's parameter. A second parameter would move a lot of code without checking anything more. New rows in the table, together with two small helpers, keep the setup in one place and show that both frozen programs are tried with both kills.

The time limit needs no change. It is the starter-ended bound plus 5000 ms, and with `kStarterEndedBoundMs` at 10000 that gives 15000 ms before scaling. The frozen lobby already has to go within it, and the card is ended by the keeper rather than by its own timer. Waiting for the stop and for the keeper both happen before `killedAt` is taken, so neither uses up that limit nor distorts the printed time.

What the test should pin down is then simple to state. Whether the program is blocked, frozen or merely stubborn, and whether the doorman dies alone or with its group, the program, what it started and the keeper are all gone by the limit. A frozen program that outlives the doorman is killed and never revived. Only the test's own cases and expectations change, and the existing combinations all stay in the table.

@@ -1,9 +1,10 @@
 // The doorman is killed (SIGKILL, a crash), or its whole process group is, while a program it
-// started cannot close: a lobby blocked opening an archive that never answers (a FIFO), or a
-// card's program not of the suite (a script that ignores the request to end) with a program it
-// started in turn. Nothing is left once the bound has passed: the lobby, told that its starter
-// ended, ends at the bound; the card's program and what it started are ended by the doorman's
-// keeper, which outlives the doorman by a moment.
+// started cannot close: a lobby blocked opening an archive that never answers (a FIFO), a card's
+// program not of the suite (a script that ignores the request to end) with a program it started
+// and one that this started in turn, or a lobby or such a card frozen by a stop signal. Nothing
+// is left once the bound has passed: the blocked lobby, told that its starter ended, ends at the
+// bound; a frozen lobby, and the card's program with what it started, are ended by the doorman's
+// keeper, which outlives the doorman by a moment and then goes too.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -57,7 +58,32 @@
            TextOf(task + "/syscall").rfind(std::to_string(SYS_openat) + " ", 0) == 0;
 }
 
-enum class Running { BlockedLobby, FrozenLobby, CardScript };
+// The doorman's keeper, which ends what its programs cannot, as soon as it runs; 0 for none.
+int KeeperOf(int doormanPid) {
+    int pid = 0;
+    EXPECT_TRUE(lumen::test::WaitFor("the doorman's keeper to run", [&] {
+        pid = ChildNamed(doormanPid, "keeper");
+        return pid != 0;
+    }));
+    return pid;
+}
+
+// Sends the processes the stop signal and waits until the host shows each of them stopped.
+::testing::AssertionResult Freeze(const std::vector<int>& pids) {
+    for (int pid : pids)
+        if (::kill(pid, SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "process " << pid << " cannot be stopped";
+    return lumen::test::WaitFor("the frozen processes to stop", [&] {
+        for (int pid : pids) {
+            std::istringstream fields(StatFields(pid));
+            std::string state;
+            if (!(fields >> state) || state != "T") return false;
+        }
+        return true;
+    });
+}
+
+enum class Running { BlockedLobby, FrozenLobby, CardScript, FrozenCard };
 enum class Killed { Doorman, ItsGroup };
 
 class KilledDoorman : public HeadlessOrKiosk {};
@@ -72,9 +98,15 @@
         {"a blocked lobby, the doorman's group killed", Running::BlockedLobby, Killed::ItsGroup},
         // Stopped by a signal, it never runs again to end itself: the keeper ends it.
         {"a frozen lobby, the doorman killed", Running::FrozenLobby, Killed::Doorman},
-        {"a card's script and its program, the doorman killed", Running::CardScript,
+        {"a frozen lobby, the doorman's group killed", Running::FrozenLobby, Killed::ItsGroup},
+        {"a card's script and its programs, the doorman killed", Running::CardScript,
          Killed::Doorman},
-        {"a card's script and its program, the doorman's group killed", Running::CardScript,
+        {"a card's script and its programs, the doorman's group killed", Running::CardScript,
+         Killed::ItsGroup},
+        // The card is in a group of its own: the keeper ends it whichever is killed.
+        {"a card's frozen script and programs, the doorman killed", Running::FrozenCard,
+         Killed::Doorman},
+        {"a card's frozen script and programs, the doorman's group killed", Running::FrozenCard,
          Killed::ItsGroup},
     };
     for (const Case& c : cases) {
@@ -86,48 +118,43 @@
             ASSERT_EQ(::mkfifo(programs.File(archive).c_str(), 0600), 0);
         const std::string blockedLobby =
             lumen::platform::HostToWindowsPath(programs.File("Lobby")) + ".exe";
-        // The card: a script that traps the requests to end and starts a program of its own.
+        // The card: a script that traps the requests to end and starts a shell, which starts a
+        // program in turn and writes down the three processes.
         lumen::test::TempFolder cards;
         const std::string script = cards.File("card.sh");
-        const bool card = c.runs == Running::CardScript;
-        const bool frozen = c.runs == Running::FrozenLobby;
+        const bool card = c.runs == Running::CardScript || c.runs == Running::FrozenCard;
+        const bool frozen = c.runs == Running::FrozenLobby || c.runs == Running::FrozenCard;
         SuiteRun run(card     ? StandIn("standin_lobby")
                      : frozen ? SampleProgram("Lobby")
                               : blockedLobby,
                      {lumen::platform::HostToWindowsPath(script)});
         const std::string pids = run.Home().File("pids");
-        cards.Write("card.sh", "#!/bin/sh\ntrap '' TERM INT HUP\nsleep 600 &\necho \"$$ $!\" > " +
-                                   pids + ".new\nmv " + pids + ".new " + pids + "\nwait\n");
+        cards.Write("card.sh",
+                    "#!/bin/sh\ntrap '' TERM INT HUP\n"
+                    "/bin/sh -c 'sleep 600 &\necho \"$0 $$ $!\" > " +
+                        pids + ".new\nmv " + pids + ".new " + pids + "\nwait' $$ &\nwait\n");
         ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
         const int doorman = run.StartDoorman(Env());
         ASSERT_NE(doorman, 0);
         const int doormanPid = run.Runner().ProcessId(doorman);
 
+        // A frozen program's end is the test's to collect: the doorman's end then leaves no group
+        // whose stopped member the host would wake.
         std::optional<Adopting> adopting;
-        std::vector<int> left;  // what must go, besides the doorman's group
-        // The doorman's keeper, which ends what its programs cannot, goes too.
-        const auto keeper = [&] {
-            const int pid = ChildNamed(doormanPid, "keeper");
-            EXPECT_NE(pid, 0);
-            if (pid) left.push_back(pid);
-        };
+        if (frozen) adopting.emplace();
+        // What must go, besides the doorman's group: first the program the doorman started.
+        std::vector<int> left;
         if (card) {
-            ASSERT_TRUE(lumen::test::WaitFor("the card's script to start its program",
+            ASSERT_TRUE(lumen::test::WaitFor("the card's script to start its programs",
                                              [&] { return std::filesystem::exists(pids); }));
-            int script = 0, started = 0;
-            ASSERT_EQ(std::sscanf(TextOf(pids).c_str(), "%d %d", &script, &started), 2);
-            left = {script, started};
-            keeper();
+            int leader = 0, shell = 0, sleeper = 0;
+            ASSERT_EQ(std::sscanf(TextOf(pids).c_str(), "%d %d %d", &leader, &shell, &sleeper), 3);
+            left = {leader, shell, sleeper};
         } else if (frozen) {
-            // The lobby's end is the test's to collect: the doorman's end then leaves no group
-            // whose stopped member the host would wake.
-            adopting.emplace();
             ASSERT_TRUE(run.WaitForEvent("doorman", Fronted(kRealLobbyTitle)));
             const std::optional<int> lobby = run.ProcessOf(doorman, "Lobby");
             ASSERT_TRUE(lobby);
-            ASSERT_EQ(::kill(*lobby, SIGSTOP), 0);
             left = {*lobby};
-            keeper();
         } else {
             std::optional<int> lobby;
             ASSERT_TRUE(lumen::test::WaitFor("the lobby to block opening its archive", [&] {
@@ -136,6 +163,14 @@
             }));
             left = {*lobby};
         }
+
+        if (frozen) {
+            ASSERT_TRUE(Freeze(left));
+        }
+        // The keeper goes too, whatever it had to end.
+        const int keeper = KeeperOf(doormanPid);
+        ASSERT_NE(keeper, 0);
+        left.push_back(keeper);
 
         const long long killedAt = HostMs();
         if (c.killed == Killed::Doorman) {
@@ -166,6 +201,11 @@
             limitMs);
         EXPECT_TRUE(noneLeft);
         if (!noneLeft) continue;
+        // Killed as it stood, not woken to end by itself. (A doorman killed with its group may
+        // have collected the lobby just before its own end: nothing to ask then.)
+        if (frozen && c.killed == Killed::Doorman) {
+            EXPECT_EQ(Adopting::EndOf(left.front()), "signal " + std::to_string(SIGKILL));
+        }
         std::printf("%s, %s: nothing left after %lld ms\n", Sdl() ? "sdl" : "headless", c.what,
                     HostMs() - killedAt);
     }
